The tests for GvfsAddress say little about paths that name no usable location. They read a missing address as an empty text, so GvfsAddress::of could return an address that is present but blank and still pass, although the header promises nothing at all. Tell the two apart. Also cover unusable descriptions (a bare kind, a missing kind, a missing colon, SMB or WebDAV without a host), paths around the view such as its parent or an empty path, and displayPath on an empty, root, relative or host-less path. Existing expectations must stay, and the program itself must not change.

The check in addresses() compares found.value_or(QString()) with the expected address, and the rows that expect no address use an empty string. That makes two different results look the same: an empty optional, and an optional that holds an empty QString. The header is clear that GvfsAddress::of gives nothing for a path outside the view or of a kind not known here. The present check cannot hold it to that, and the comment above the failing kinds even says that the test reads an empty optional as an empty string.

The difference matters because displayPath promises to show the path itself when there is no address. It probably falls back on whether the optional holds a value, so a blank but present address would become a blank name in a message. Take the path /run/user/1000/gvfs/mtp:host=Phone/DCIM, whose expected address is "". If of returned an optional holding "", value_or would return "" and the comparison would pass today. With has_value() compared against !address.isEmpty(), the actual value is true and the expected value is false, so the row fails. With an empty optional both sides are false, and the text comparison then passes as before.

I keep the text comparison and put the new one in front of it. The alternative is a separate boolean column, but every row would then state the same fact twice, and the two columns could contradict each other. An empty expected address already means "none" in this table, so deriving the expectation from it is enough and no existing row has to change. Putting the presence check first also gives a clearer failure, because QCOMPARE leaves the test function as soon as it fails. The comment about the empty optional has to change with it, since it would otherwise describe the old reading.

The second weakness is the choice of unusable descriptions. The missing host is tried only with sftp:port=22, but SMB calls its host server, so it may well be looked up differently from the host key. I want smb-share:share=media,user=anna/films and a dav description with port, ssl and prefix but no host to give no address either. Both carry enough other details that careless assembly could still produce something that resembles an address, such as one with an empty authority.

The shape of the first segment needs the same attention. A description is a kind, a colon and then the details, so I add sftp: with nothing after the colon, :host=nas/srv with no kind, and sftp/srv with a known kind but no colon. I also add plain-folder/sftp:host=nas, where a valid description sits one level too deep: only the first segment under the view names a location. An mtp location without a folder shows that an unknown kind stays unknown at its root as well. I leave out a host key with an empty value, because neither the header nor the existing rows settle that result explicitly.

Around the view, the present rows cover the root without a slash, a place elsewhere and the sibling gvfs2. I add the root with its closing slash, which leaves an empty first segment, and its parent /run/user/1000, which is shorter than the root. A path that contains the whole view path further down, /srv/run/user/1000/gvfs/sftp:host=a, catches a search that is not anchored at the start. An empty path completes the set. None of these lies in a location folder, so the header's contract already decides the result.

For displayPath I have to avoid depending on the mount table of the machine that runs the test. A relative sftp:host=a/b, the root / and an empty path cannot lie inside a mounted view, whatever is mounted. The path /nowhere/gvfs/sftp:port=22/b relies on the same unmounted place as the existing check, and it has no host besides. The header says that such paths come back as they are, so the expected texts are the inputs themselves, with QString() for the empty one.

All of these expectations rest on the documented contract and on the rules the existing rows set out, so the implementation should satisfy them without any change. If one of them fails, I would treat that as a finding about the implementation and not as a reason to weaken the row. The new displayPath cases get their own test function, because they concern paths that name no GVfs folder at all, and a failure there should not hide the result of the existing checks.

@@ -54,10 +54,27 @@
         // An escaped IPv6 host is decoded and wrapped in brackets so the port can follow it.
         QTest::newRow("ipv6 host") << fuse + "sftp:host=fe80%3A%3A1,port=22"
                                    << "sftp://[fe80::1]:22/";
-        // An unknown kind, a missing host or a first segment with no colon gives no address. The
-        // test reads an empty optional as an empty string.
+        // An unknown kind, a missing host or a first segment with no colon gives no address. An
+        // empty address in a row stands for an empty optional, never for a blank address.
         QTest::newRow("a kind not known here") << fuse + "mtp:host=Phone/DCIM"
                                                << "";
+        QTest::newRow("a kind not known here, root") << fuse + "mtp:host=Phone"
+                                                     << "";
+        // Half a description is none: a kind with no details, details with no kind, no colon.
+        QTest::newRow("kind alone") << fuse + "sftp:"
+                                    << "";
+        QTest::newRow("no kind") << fuse + ":host=nas/srv"
+                                 << "";
+        QTest::newRow("kind with no colon") << fuse + "sftp/srv"
+                                            << "";
+        // Only the first segment under the view names a location.
+        QTest::newRow("description below a plain folder") << fuse + "plain-folder/sftp:host=nas"
+                                                          << "";
+        // The other details do not make up for the host, which smb-share calls server.
+        QTest::newRow("smb with no server") << fuse + "smb-share:share=media,user=anna/films"
+                                            << "";
+        QTest::newRow("webdav with no host") << fuse + "dav:port=8443,ssl=true,prefix=%2Fdav/a"
+                                             << "";
         QTest::newRow("no host") << fuse + "sftp:port=22"
                                  << "";
         QTest::newRow("not a description") << fuse + "plain-folder/x"
@@ -65,6 +82,11 @@
         // The root itself, and paths that only share its leading characters, give no address, so
         // the view is matched by whole path segments.
         QTest::newRow("the view itself") << QByteArray("/run/user/1000/gvfs") << "";
+        QTest::newRow("the view, closing slash") << fuse << "";
+        QTest::newRow("above the view") << QByteArray("/run/user/1000") << "";
+        // The view's path counts at the start of the path, not further down in it.
+        QTest::newRow("view path further down") << QByteArray("/srv/run/user/1000/gvfs/sftp:host=a") << "";
+        QTest::newRow("empty path") << QByteArray() << "";
         QTest::newRow("outside the view") << QByteArray("/home/u/sftp:host=a") << "";
         QTest::newRow("beside the view") << QByteArray("/run/user/1000/gvfs2/sftp:host=a") << "";
     }
@@ -76,6 +98,8 @@
         // The view root is passed in explicitly, so these rows do not depend on where this machine
         // mounts GVfs.
         const std::optional<QString> found = GvfsAddress::of(path, "/run/user/1000/gvfs");
+        // Checked apart from the text: an address that is there but blank would read as none.
+        QCOMPARE(found.has_value(), !address.isEmpty());
         QCOMPARE(found.value_or(QString()), address);
     }
 
@@ -86,6 +110,18 @@
         // A plain path passes through whole, Cyrillic included.
         QCOMPARE(GvfsAddress::displayPath("/home/u/Документы"), QStringLiteral("/home/u/Документы"));
     }
+
+    void pathsNamingNoLocationShowAsThey()
+    {
+        // A description with no view before it is a relative path like any other.
+        QCOMPARE(GvfsAddress::displayPath("sftp:host=a/b"), QStringLiteral("sftp:host=a/b"));
+        // No host to make an address of, and no view at that place either.
+        QCOMPARE(GvfsAddress::displayPath("/nowhere/gvfs/sftp:port=22/b"),
+                 QStringLiteral("/nowhere/gvfs/sftp:port=22/b"));
+        // The root keeps its slash, and an empty path stays empty.
+        QCOMPARE(GvfsAddress::displayPath("/"), QStringLiteral("/"));
+        QCOMPARE(GvfsAddress::displayPath(""), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GvfsAddress)
